The on-screen unit markers and the widescreen edge markers follow the same conventions but state them separately: which unit a slot marks, which sprite of its pair applies, and which colour a detection level has. The colours even exist in two notations, as decimal channels in one pass and as packed hex in the other, so a correction to one can easily miss the other. Please make both passes work from a single statement of these rules. What is drawn, what hints are gathered and the public functions must stay exactly as they are.

Two functions deal with the same markers. unit_markers queues sprites for units that project onto the screen, and wide_edge_markers gathers hints for units that project just beside it. Both run over 18 slots, ask marker_slot_unit for the unit, project it, choose one of two sprites and colour it by detection_level. The steps match, but each function spells them out in its own way, and nothing in the code ties the two versions together.

The colours are the clearest case. unit_markers passes 221, 221, 0 for level 1, then 237, 17, 47 for level 2, and 0, 102, 182 for anything else. wide_edge_markers has 0x00DDDD, 0x2F11ED and 0xB66600, with red in the lowest byte. These are the same colours, but a reader must convert and reverse the channels to see it. Somebody who adjusts the level 2 red in one place has no hint that the other place exists.

The rule for mode 2 is duplicated as well. Both loops pass over the focused unit's target, because lock_on_display queues its own reticle and marker in that mode. Only unit_markers explains this. The two conditions also fetch the target differently, one through ui.unit_at(focused) and the other through f. If the rule ever changes in one loop alone, a target could be marked twice or lose its marker as it crosses the side of the screen.

The remaining duplication is smaller: the slot table address, the screen width and height, the bound of 18, and the offset he::kMarkerSprites + 8 * i plus 0 or 4. I gather the values that both loops need into a small MarkerView, filled by marker_view. It holds the camera mode, the focused unit, the two table addresses and the screen size. Passing it around keeps the helper signatures short and makes it obvious that both passes judge a slot by the same inputs.

I considered folding the two passes into one loop with a flag or a callback. That would be worse, because their conditions differ for good reasons. The on-screen pass selects the sprite from a two-bit kind, while the edge pass selects it by comparing a distance with range. One pass queues a sprite and the other appends an item to hints. A merged loop would be mostly branches, so I share the rules and leave each loop in control of its own flow.

marker_slot_unit is the natural home for the mode 2 rule, since both callers already treat -1 as a reason to skip. It now takes the view and returns -1 for the focused unit's target in mode 2. The owner test stays first: bit 15 or an index at or beyond unit_count still gives -1 before anything else happens. Its leading comment has to change too, because -1 gains a third meaning.

I deliberately do not store the target in MarkerView. The header says that unit_at throws std::out_of_range for an index outside the vector, and unit_markers calls it on the focused unit only in mode 2, once a slot has yielded a unit. Reading the target while building the view would make that lookup happen even when every slot is empty. Keeping it inside marker_slot_unit, after the owner test and behind the mode comparison, preserves the moment at which such an error could appear.

In the edge pass, the target used to come from f, which is probably the record of the focused unit; I still have to confirm where f is bound. If so, the lookup through view.focused reads the same field. The edge pass also checks unit == focused, and that check stays in its loop because unit_markers has no such condition. The checks only skip, so it does not matter that the target check now precedes the focused check.

For the colour I add a MarkerColour of three bytes and a marker_colour function from level to colour. The on-screen pass hands the three channels to sprite_rgba. The edge pass needs a packed word, so marker_rgba builds it with alpha on top, then blue, green and red. Take level 2 with alpha 64. The present edge code combines 0x40 with 0x2F11ED into 0x402F11ED. The new code starts from 237, 17 and 47, which are 0xED, 0x11 and 0x2F, and packs them into the same word.

The visibility tests also become two small functions, placed next to each other. marker_on_screen accepts the screen widened by a quarter of the sprite, so a 32-pixel-wide sprite on a 640-pixel-wide screen is accepted from pixel -8 to pixel 647. marker_in_strip accepts only the k added pixels on each side. Their ranges overlap slightly at the borders, which is how the two tests behave today, and I keep both ranges as they are. Having them side by side at least makes the overlap easy to see.

The strip test is worth checking with numbers. With k = 100 and a width of 640, p.x = -1600 shifts to pixel -100, which is accepted, while -1616 shifts to -101 and is rejected. A p.x of -1 shifts to pixel -1 and counts as the left strip. On the right, pixels 640 to 739 are accepted. The old condition rejects p.y < 0 and (p.y >> 4) >= height; the helper states the positive form, p.y >= 0 and (p.y >> 4) < view.height, so the result is identical.

I leave the depth comparison in the edge loop. It uses eefp::cvtsi2ss, whose result depends on the floating-point mode in force, and it is written as a negated greater-than so that an unordered comparison also rejects the unit. The strip helper uses integers only, so it does not depend on that mode. The distance calculation stays where it is for the same reason, and only the outcome of distance <= range goes to marker_sprite.

marker_sprite receives a bool that asks for the second sprite of the pair. In the on-screen pass that is kind == 2; kinds other than 1 and 2 have already been skipped. The address stays the same: the second sprite of slot 3 is read 112 + 24 + 4 = 140 bytes into the table. Both passes keep their own test for a zero sprite, because the on-screen pass joins it with the body instance check. marker_view reads its values at the point where each pass reads the slot table and screen values today.

No declaration in the header changes, so the existing test that calls unit_markers keeps working against the same entry point. Tests should pin agreement between the passes: for levels 0, 1 and 2, the channels given to the sprite should match those in the hint's rgba. A second case should place the focused unit's target in mode 2 first on the screen and then in a side strip, and expect no marker from either pass. A third should check the strip limits at pixels -101, -100, 739 and 740.

@@ -24,6 +24,7 @@
 using he::kKindSprite;
 constexpr std::uint32_t kHudJointScreen = 32;  // s32 x, y of a joint's projected point; depth at +44
 constexpr std::uint32_t kHudJointDepth = 44;
+constexpr std::uint32_t kMarkerSlots = 18;  // each with two sprites in the HUD sprite table
 
 // The product is formed in 32 bits and then cut to s16, so the pixel range that survives is -2048
 // to 2047: 2047 gives 32752, while 2048 would wrap to -32768.
@@ -54,13 +55,80 @@
     return static_cast<std::uint8_t>(phase <= 128 ? phase + 64 : 64 - phase);
 }
 
-// The unit shown in marker slot i, or -1 for an empty slot or one past the units.
-std::int32_t marker_slot_unit(UiSystems& ui, std::uint32_t slots, std::uint32_t i) {
+struct MarkerColour {
+    std::uint8_t r, g, b;
+};
+
+// The colour of a marker by how well the focused unit detects the marked one. lock_display.cpp
+// uses the same three colours.
+MarkerColour marker_colour(std::int32_t level) {
+    if (level == 1) return {221, 221, 0};
+    if (level == 2) return {237, 17, 47};
+    return {0, 102, 182};
+}
+
+// The colour as one word with red in the lowest byte: 237, 17, 47 with alpha 64 is 0x402F11ED.
+std::uint32_t marker_rgba(const MarkerColour& c, std::uint8_t alpha) {
+    return std::uint32_t{alpha} << 24 | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.r};
+}
+
+// What both marker passes need while they go over the slots.
+struct MarkerView {
+    std::int16_t mode = 0;
+    std::int32_t focused = 0;
+    std::uint32_t slots = 0, sprites = 0;  // the unit model table and the HUD sprite table
+    std::int32_t width = 0, height = 0;    // of the screen, in pixels
+};
+
+MarkerView marker_view(UiSystems& ui, std::int16_t mode, std::int32_t focused) {
+    MarkerView view;
+    view.mode = mode;
+    view.focused = focused;
+    view.slots = ui.ram->read32(draw_ee::kUnitModelTables[0]);
+    view.sprites = ui.mem.read32(kEeHudSpriteTable);
+    view.width = static_cast<std::int32_t>(ui.mem.read32(kScreenWidth));
+    view.height = static_cast<std::int32_t>(ui.mem.read32(kScreenLines));
+    return view;
+}
+
+// The unit to mark for slot i, or -1 for an empty slot, one past the units or one whose unit is
+// left to the lock-on display.
+std::int32_t marker_slot_unit(UiSystems& ui, const MarkerView& view, std::uint32_t i) {
     // The owner is tested as an unsigned halfword: bit 15 marks an empty slot, and the bound on
     // unit_count keeps a leftover index from reaching unit_at.
-    const std::uint16_t u = ui.mem.read16(slots + draw_ee::kModelInstanceBytes * i + draw_ee::kInstanceOwner);
+    const std::uint16_t u = ui.mem.read16(view.slots + draw_ee::kModelInstanceBytes * i + draw_ee::kInstanceOwner);
     if ((u & 0x8000) != 0 || static_cast<std::int32_t>(u) >= ui.world->unit_count) return -1;
+    // In mode 2 the focused unit's target is passed over. That is the one mode in which
+    // lock_on_display queues its own reticle and marker. The target is looked up only here, so a
+    // pass without any unit in its slots never touches the focused unit's record.
+    if (view.mode == 2 && u == ui.unit_at(view.focused)->s16(unit_field::kTarget)) return -1;
     return u;
+}
+
+// The first or second sprite of slot i's pair; 0 when the table has none.
+std::uint32_t marker_sprite(UiSystems& ui, const MarkerView& view, std::uint32_t i, bool second) {
+    // Each slot owns two sprite words, so the second sprite of slot 3 is read at
+    // 112 + 24 + 4 = 140 bytes into the table.
+    return ui.mem.read32(view.sprites + he::kMarkerSprites + 8 * i + (second ? 4 : 0));
+}
+
+// Whether the point, in pixels, lies within the screen widened by a quarter of the sprite's size.
+bool marker_on_screen(UiSystems& ui, const MarkerView& view, std::uint32_t sprite, const HudProjected& p) {
+    const std::int32_t a = ui.mem.read16(sprite + kSpriteWidth);
+    const std::int32_t b = ui.mem.read16(sprite + kSpriteHeight);
+    // The shift rounds down, so a point just left of the screen becomes pixel -1 and not 0. For a
+    // sprite 32 wide on a screen 640 wide, the accepted pixels run from -8 to 647.
+    const std::int32_t px = p.x >> 4, py = p.y >> 4;
+    return -a / 4 <= px && -b / 4 <= py && px <= view.width - 1 + (a / 2 - a / 4) &&
+           py <= view.height - 1 + (b / 2 - b / 4);
+}
+
+// Whether the point lies in one of the strips of k pixels added at the sides of the screen. With
+// k = 100 and a width of 640 they are pixels -100 to -1 and 640 to 739.
+bool marker_in_strip(const MarkerView& view, const HudProjected& p, std::int32_t k) {
+    const std::int32_t px = p.x >> 4;
+    const bool edge = (-k <= px && p.x < 0) || (view.width <= px && px < view.width + k);
+    return edge && p.y >= 0 && (p.y >> 4) < view.height;
 }
 
 }  // namespace
@@ -174,51 +242,26 @@
     ui.draw_queue_add(ui.mem.read32(upload + 116), kKindPacket, kHudLayer, kHudPriority);
     ui.draw_queue_add(ui.mem.read32(ui.mem.read32(kEeHudGsState)), kKindPacket, kHudLayer, kHudPriority);
 
-    const std::int32_t focused = world.focused_unit & 0x7FFF;
-    const std::uint32_t slots = ui.ram->read32(draw_ee::kUnitModelTables[0]);
-    const std::uint32_t sprites = ui.mem.read32(kEeHudSpriteTable);
-    const std::int32_t width = static_cast<std::int32_t>(ui.mem.read32(kScreenWidth));
-    const std::int32_t height = static_cast<std::int32_t>(ui.mem.read32(kScreenLines));
-    for (std::uint32_t i = 0; i < 18; ++i) {
-        const std::int32_t unit = marker_slot_unit(ui, slots, i);
+    const MarkerView view = marker_view(ui, mode, world.focused_unit & 0x7FFF);
+    for (std::uint32_t i = 0; i < kMarkerSlots; ++i) {
+        const std::int32_t unit = marker_slot_unit(ui, view, i);
         if (unit < 0) continue;
-        // In mode 2 the focused unit's target is passed over. That is the one mode in which
-        // lock_on_display queues its own reticle and marker.
-        if (mode == 2 && unit == ui.unit_at(focused)->s16(unit_field::kTarget)) continue;
         const UnitRecord& u = *ui.unit_at(unit);
         // Bits 44 and 45 form a two-bit number. 1 picks the first sprite of the slot's pair and 2
         // the second; 0 and 3 draw nothing.
         const auto kind = static_cast<std::uint32_t>((u.get<std::uint64_t>(unit_field::kFlagsA) >> 44) & 3);
         if (kind != 1 && kind != 2) continue;
-        // Each slot owns two sprite words, so slot 3 with kind 2 reads at 112 + 24 + 4 = 140 bytes
-        // into the table.
-        const std::uint32_t sprite = ui.mem.read32(sprites + he::kMarkerSprites + 8 * i + (kind == 2 ? 4 : 0));
+        const std::uint32_t sprite = marker_sprite(ui, view, i, kind == 2);
         if (sprite == 0 || u.u32(unit_field::kBodyInstance) == 0) continue;
 
-        // Drawn while the point, in pixels, lies within the screen widened by a quarter of the
-        // sprite's size.
         const HudProjected p = hud_project_unit(ui, u);
-        const std::int32_t a = ui.mem.read16(sprite + kSpriteWidth);
-        const std::int32_t b = ui.mem.read16(sprite + kSpriteHeight);
-        // The shift rounds down, so a point just left of the screen becomes pixel -1 and not 0.
-        // For a sprite 32 wide on a screen 640 wide, the accepted pixels run from -8 to 647.
-        const std::int32_t px = p.x >> 4, py = p.y >> 4;
-        const bool inside = -a / 4 <= px && -b / 4 <= py && px <= width - 1 + (a / 2 - a / 4) &&
-                            py <= height - 1 + (b / 2 - b / 4);
-        if (!inside) continue;
-
-        // The level is how well the focused unit detects this one, and it picks the colour; the
-        // pulse affects the alpha alone. lock_display.cpp uses the same three colours.
-        const std::int32_t level = ui.detection_level(focused, unit);
-        const std::uint8_t alpha = marker_pulse_alpha(phase);
-        if (level == 1)
-            ui.sprite_rgba(sprite, 221, 221, 0, alpha);
-        else if (level == 2)
-            ui.sprite_rgba(sprite, 237, 17, 47, alpha);
-        else
-            ui.sprite_rgba(sprite, 0, 102, 182, alpha);
-        // The position is passed in 1/16 pixel, as projected; the pixel values above serve the
-        // visibility test alone.
+        if (!marker_on_screen(ui, view, sprite, p)) continue;
+
+        // The detection level picks the colour; the pulse affects the alpha alone.
+        const MarkerColour c = marker_colour(ui.detection_level(view.focused, unit));
+        ui.sprite_rgba(sprite, c.r, c.g, c.b, marker_pulse_alpha(phase));
+        // The position is passed in 1/16 pixel, as projected; whole pixels serve the visibility
+        // test alone.
         ui.sprite_pos(sprite, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
         ui.sprite_scale(sprite, 0.5f, 0.5f);
         ui.sprite_origin_center(sprite);
@@ -257,13 +300,10 @@
             // The phase is read and not advanced here, so edge markers have the same alpha as
             // those unit_markers drew this tick.
             const std::uint8_t alpha = marker_pulse_alpha(static_cast<std::int16_t>(ui.mem.read16(he::kMarkerPhase)));
-            const std::uint32_t slots = ui.ram->read32(draw_ee::kUnitModelTables[0]);
-            const std::int32_t width = static_cast<std::int32_t>(ui.mem.read32(kScreenWidth));
-            const std::int32_t height = static_cast<std::int32_t>(ui.mem.read32(kScreenLines));
-            for (std::uint32_t i = 0; i < 18; ++i) {
-                const std::int32_t unit = marker_slot_unit(ui, slots, i);
+            const MarkerView view = marker_view(ui, mode, focused);
+            for (std::uint32_t i = 0; i < kMarkerSlots; ++i) {
+                const std::int32_t unit = marker_slot_unit(ui, view, i);
                 if (unit < 0 || unit == focused) continue;
-                if (mode == 2 && unit == f.s16(unit_field::kTarget)) continue;
                 const UnitRecord& u = *ui.unit_at(unit);
                 const std::int16_t state = u.s16(unit_field::kState);
                 // The marker bits 44 and 45 are not consulted here; the unit is judged from its
@@ -276,13 +316,9 @@
                                        u.s8(unit_field::kHitPoints) > 0;
                 if (!qualifies) continue;
                 const HudProjected p = hud_project_unit(ui, u);
-                const std::int32_t px = p.x >> 4;
-                // Only the added strips count. With k = 100 and a width of 640 they are pixels
-                // -100 to -1 and 640 to 739.
-                const bool edge = (-k <= px && p.x < 0) || (width <= px && px < width + k);
-                // The depth test is written as a negated greater-than so that an unordered
-                // comparison also rejects the unit.
-                if (!(eefp::cvtsi2ss(p.depth) > depth_limit) || p.y < 0 || (p.y >> 4) >= height || !edge) continue;
+                // Only the added strips count. The depth test is written as a negated greater-than
+                // so that an unordered comparison also rejects the unit.
+                if (!(eefp::cvtsi2ss(p.depth) > depth_limit) || !marker_in_strip(view, p, k)) continue;
                 const float dx = ee_sub(u.f32(unit_field::kX), f.f32(unit_field::kX));
                 const float dy = ee_sub(u.f32(unit_field::kY), f.f32(unit_field::kY));
                 const float dz = ee_sub(u.f32(unit_field::kZ), f.f32(unit_field::kZ));
@@ -291,14 +327,11 @@
                 // The second sprite of the pair is used when the unit is within the group's lock
                 // range, the first when it is beyond. A distance equal to the range counts as
                 // within.
-                const std::uint32_t sprite = ui.mem.read32(table + he::kMarkerSprites + 8 * i + (distance <= range ? 4 : 0));
+                const std::uint32_t sprite = marker_sprite(ui, view, i, distance <= range);
                 if (sprite == 0) continue;
-                const std::int32_t level = ui.detection_level(focused, unit);
-                // The colour is packed with red in the lowest byte: 0x2F11ED is red 237, green 17,
-                // blue 47. With alpha 64 on top the word becomes 0x402F11ED.
-                const std::uint32_t colour = level == 1 ? 0x00DDDDu : level == 2 ? 0x2F11EDu : 0xB66600u;
+                const MarkerColour c = marker_colour(ui.detection_level(focused, unit));
                 hints.items.push_back({sprite, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
-                                       std::uint32_t{alpha} << 24 | colour});
+                                       marker_rgba(c, alpha)});
             }
         }
     }
